When a read backup test fails, its message often does not say why. An unexpected save failure shows only that `ok()` was false, although the result carries a reason. The fault table identifies a step by its enum number. A backup that cannot be opened is compared as if it were empty. The multi-process test hides the save error, the child's exit status and failures of `read` or `waitpid`. The year-old pruning test would also pass if its old file had never been created. Make these failures state their cause, without weakening any existing check.

These tests check the right behaviour, but several of them discard the information that explains a failure. `SaveReadBackup` returns a `Result<std::filesystem::path>`, so a failed save carries a text reason in `error()`. The present assertions look only at `ok()`. If the save in the year-old pruning test fails, `ASSERT_TRUE(saved.ok())` prints that the expression was false, and whoever investigates has to run it again under a debugger to find out whether the folder, the write or the link was at fault.

The test that saves twice in one second is a little worse, because it asserts `first.ok() && second.ok()` in one expression. The output then does not even say which of the two saves failed. I split it into two assertions, each with its own reason. The condition as a whole is the same: both saves must succeed before their values are used.

For the wording I want one small static helper in the fixture, `describe`, rather than calling `error()` directly in each message. `Result::error()` throws `std::logic_error` on a success, and the fault table needs the opposite case: there a save that unexpectedly succeeds is the failure. A helper that gives the reason for a failed save and the path for a successful one can be streamed safely in both directions. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work.

`contentOf` has a quieter problem. It builds an `ifstream` and reads it without checking that it opened. A missing or unreadable backup therefore becomes an empty vector, and the comparison reports different bytes, which suggests a corrupted image. In the multi-process test the attached message would even say that the file holds another image. I add a non-fatal failure naming the path when the stream did not open. Throwing would also fail the test, but it would abandon the remaining checks, whereas `ADD_FAILURE` works in a function that returns a value and lets them run.

The year-old pruning test has a real gap in its setup. It writes `old` and `recent` through temporary `ofstream` objects and never checks them. The final check expects `recent` and the new backup, so if the stream for `old` fails to open, the folder already looks as if pruning had worked, and the test passes without exercising it. Asserting that `names()` equals exactly `old` and `recent` before the save closes that gap. It also separates a setup error from a pruning error when `recent` is the missing file. I prefer this to checking each stream, because it checks the state that the test depends on.

In the fault table the message is `static_cast<int>(step)`. A failure in the `Link` row prints 6, since `Link` is the seventh enumerator of `FaultyDisk::Step`, and the reader has to count enumerators to decode it. The comparison of the kept image inside the same loop prints no step at all. I give each row a readable name and put it in a `SCOPED_TRACE`, so every failure in the loop body carries it, including one reported from within `contentOf`. With the new lines the `Link` row prints "failing step: Link". A `switch` from enumerator to name would be more code and would have to follow the enum, while the rows already list precisely the steps that matter here.

The children in the multi-process test cannot use assertions usefully, because their failures would not reach the parent's results. They already report through a pipe with one line per save, so the reason should travel the same way. Suppose the save with seed 23 fails with the reason "no space". Today the child writes "23 -" and the parent says "save 23 produced nothing". With the new lines the child writes "23 - no space" and the parent says "save 23 produced nothing: no space". A successful save still sends the seed and the name, exactly as before.

A reason contains spaces, so the parent cannot read it with `>>`. It takes the rest of the line with `getline`, and only when the name is a dash, which leaves the parsing of successful lines untouched. A reason that contains a newline does no harm either: the assertion that follows is fatal and ends the test, so the tail is never parsed as another seed. Only the text after the newline is missing from the message.

The pipe protocol relies on each line being one short write, because writes up to `PIPE_BUF` do not interleave. An error text may contain a long path, so I cut the reason to 300 characters. POSIX guarantees at least 512 bytes for `PIPE_BUF`, so the seed, the dash and the shortened reason fit even under that minimum. An unlimited reason would probably fit on Linux as well, but then the existing comment about line length would rest on a text that this test does not control.

On the parent's side the `read` loop stops on both 0 and -1 and treats them alike. An error therefore looks like the end of the data, and later checks complain about missing names. Keeping `n` outside the loop lets me expect 0 and print the `errno` text. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the parent still closes the pipe and waits for its children.

The return value of `waitpid` is ignored, and this matters because `status` starts at 0. If the wait fails, `WIFEXITED` and `WEXITSTATUS` on Linux see a clean exit and the check passes. Comparing the return value with `pid` catches that. For a child that did end badly, the message now tells a signal from an exit status, so the status 2 used for a short write is recognisable. I copy `errno` into a local right after each call, since building an assertion message may change it, and I include `<cerrno>` and `<cstring>` for this.

None of this expects anything new from the store. I do not check the wording of any reason, because that would tie the tests to texts that the header does not promise. The added checks concern the setup files, opening a backup, the `read` result and the `waitpid` result, all of which already have to hold for the present checks to mean anything.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,8 +47,15 @@
     fs::path folder = scratch.file("backups");
     FaultyDisk disk;
 
+    // What a save came to, for the message of a check that expected the opposite.
+    static std::string describe(const Result<fs::path>& saved) {
+        return saved.ok() ? "saved as " + saved.value().string() : "no backup: " + saved.error();
+    }
     static std::vector<unsigned char> contentOf(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static std::vector<unsigned char> bytesOf(const ImageBytes& image) {
@@ -83,7 +92,8 @@
     const auto now = system_clock::now();
     const auto first = SaveReadBackup(disk, folder, Pattern(1), now);
     const auto second = SaveReadBackup(disk, folder, Pattern(2), now);
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.ok()) << describe(first);
+    ASSERT_TRUE(second.ok()) << describe(second);
     // Both saves use the same second, so the second one is named like the first with -2 before
     // .rdat.
     EXPECT_EQ(second.value().filename().string(), nameFor(now).substr(0, 22) + "-2.rdat");
@@ -168,8 +178,10 @@
     const std::string recent = nameFor(now - hours(24 * 364));
     std::ofstream(folder / old) << "x";
     std::ofstream(folder / recent) << "x";
+    // An old file that was never made would pass for a pruned one below.
+    ASSERT_EQ(names(), (std::set<std::string>{old, recent})) << "the files to start from";
     const auto saved = SaveReadBackup(disk, folder, Pattern(3), now);
-    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(saved.ok()) << describe(saved);
     EXPECT_EQ(names(), (std::set<std::string>{recent, saved.value().filename().string()}));
 }
 
@@ -178,23 +190,30 @@
 TEST_F(ReadBackupsTest, AFailedStepGivesNoBackupAndLeavesNothingBehind) {
     const auto now = system_clock::now();
     const auto kept = SaveReadBackup(disk, folder, Pattern(4), now);
-    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.ok()) << describe(kept);
     // Each row fails one step of the save with the given error. A fresh FaultyDisk per row keeps
     // an earlier fault from carrying over.
-    const std::pair<FaultyDisk::Step, std::errc> table[] = {
-        {FaultyDisk::Step::CreateTemporary, std::errc::read_only_file_system},
-        {FaultyDisk::Step::Write, std::errc::no_space_on_device},
-        {FaultyDisk::Step::Sync, std::errc::io_error},
-        {FaultyDisk::Step::Close, std::errc::io_error},
-        {FaultyDisk::Step::Link, std::errc::io_error},
+    const struct {
+        FaultyDisk::Step step;
+        std::errc error;
+        const char* name;
+    } table[] = {
+        {FaultyDisk::Step::CreateTemporary, std::errc::read_only_file_system, "CreateTemporary"},
+        {FaultyDisk::Step::Write, std::errc::no_space_on_device, "Write"},
+        {FaultyDisk::Step::Sync, std::errc::io_error, "Sync"},
+        {FaultyDisk::Step::Close, std::errc::io_error, "Close"},
+        {FaultyDisk::Step::Link, std::errc::io_error, "Link"},
     };
-    for (const auto& [step, error] : table) {
+    for (const auto& [step, error, stepName] : table) {
+        // Every failure in this round names the step, also one from inside contentOf.
+        SCOPED_TRACE(std::string("failing step: ") + stepName);
         FaultyDisk failing;
         failing.fail(step, error);
-        EXPECT_FALSE(SaveReadBackup(failing, folder, Pattern(5), now).ok()) << static_cast<int>(step);
+        const auto saved = SaveReadBackup(failing, folder, Pattern(5), now);
+        EXPECT_FALSE(saved.ok()) << describe(saved);
         // After any failure the folder holds only the earlier backup: no temporary file and no new
         // name.
-        EXPECT_EQ(names(), std::set<std::string>{kept.value().filename().string()}) << static_cast<int>(step);
+        EXPECT_EQ(names(), std::set<std::string>{kept.value().filename().string()});
         // The failed save used the same second as the kept one, so even a failing link step must
         // leave the kept image untouched.
         EXPECT_EQ(contentOf(kept.value()), bytesOf(Pattern(4)));
@@ -239,9 +258,11 @@
                 // Seeds are unique across processes: process 3's last save has seed 3*20+19 = 79.
                 const int seed = p * kSavesEach + s;
                 const auto saved = SaveReadBackup(own, folder, Pattern(seed), now);
-                // One line per save: the seed and the name it was given, written at once.
-                const std::string line = std::to_string(seed) + " " +
-                                         (saved.ok() ? saved.value().filename().string() : "-") + "\n";
+                // One line per save, written at once: the seed, then the name it was given, or a
+                // dash and the reason why there is none, cut so that the line stays short.
+                const std::string outcome =
+                    saved.ok() ? saved.value().filename().string() : "- " + saved.error().substr(0, 300);
+                const std::string line = std::to_string(seed) + " " + outcome + "\n";
                 // Each line goes out in one write call and is far shorter than PIPE_BUF, so lines
                 // from different children never interleave. A short write ends the child with
                 // status 2, which the parent sees.
@@ -255,13 +276,22 @@
     ::close(results[1]);
     std::string report;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(results[0], buffer, sizeof buffer)) > 0)
         report.append(buffer, static_cast<std::size_t>(n));
+    const int readError = errno;
+    EXPECT_EQ(n, 0) << "reading the children's lines: " << std::strerror(readError);
     ::close(results[0]);
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        const int waitError = errno;
+        // A failed wait leaves status at 0, which alone would pass for a clean exit.
+        EXPECT_EQ(waited, pid) << "waiting for child " << pid << ": " << std::strerror(waitError);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid
+            << (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                    : " exited with status " + std::to_string(WEXITSTATUS(status)));
     }
 
     std::istringstream lines(report);
@@ -270,7 +300,11 @@
     std::string name;
     // Each reported name must be new and must hold the image of the seed that saved it.
     while (lines >> seed >> name) {
-        ASSERT_NE(name, "-") << "save " << seed << " produced nothing";
+        // After a dash the rest of the line is the reason.
+        std::string reason;
+        if (name == "-")
+            std::getline(lines, reason);
+        ASSERT_NE(name, "-") << "save " << seed << " produced nothing:" << reason;
         EXPECT_TRUE(given.insert(name).second) << name << " returned twice";
         EXPECT_EQ(contentOf(folder / name), bytesOf(Pattern(seed))) << name << " holds another image";
     }
